When loading the sales history fails while an earlier list is present, the page keeps showing the old sales and gives no sign that anything went wrong. After a filter change, those sales may not even match the selected chip. The page also has no control for starting a failed load again.

Please make the sales history page say when the last load of the list failed, whether or not older sales are on screen, and let the user retry from there with the current search and filters. The notice should be gone while the list reloads and once it has loaded.

The comment on render states the present rule: a list that is already there wins, so during a reload or after one that failed the old sales stay visible, and the error text appears only when there is no value at all. Keeping the old sales is sensible, because an outdated list is more useful than an empty screen. The trouble is that the page says nothing about the failure. AsyncValue keeps the previous data in its error state by design, so that a screen can show the last good list beside the error, and this page uses only half of that.

The worst case is a filter change. The chips are redrawn at the start of render from the page's own copy of the filters, so they show the new choice whatever the load did. If the load behind that choice fails and the controller carries the old list over, which it probably does through copyWithPrevious, the user sees "Kart" selected above a list that still contains cash sales. Nothing on the page tells this apart from a correct result.

The second gap is recovery. The controller has refresh(), which loads the first page again and turns a failure into the error state, but this page never calls it. A user who meets a failure has to change the search or a chip to cause another load. A retry button that calls refresh() fits better than calling applyFilters again with the same values, because the controller holds the search text and both filters itself and refresh() should reuse them.

I put the notice in its own strip between the chip row and m_stack. A button on the message page alone would miss the case where old cards are on screen. A notice inside the card list would be destroyed and rebuilt with the cards on every render, and since the repository is synchronous, a click on its button would run refresh() and delete the button inside its own click handler. A strip outside the stack avoids that: it is built once in the constructor, and render only sets its text and its visibility. It also serves the case where the previous list was empty, where the page would otherwise only report that there are no sales.

The condition needs care. hasError() alone is not enough, because copyWithPrevious lets a loading state keep the previous error as well. The strip would then go on reporting a failure while the retry runs. I therefore show it when state.hasError() holds and state.isLoading() does not. A data state carries no error, so a successful load hides the strip. The update has to come before the first branch of render, because the spinner branch returns early and would leave an old strip visible.

Take a state in error with the message "disk I/O error" and 25 sales kept from before. Today hasValue() is true, so the page draws the 25 cards and nothing else. With the strip, the same cards stay, and above them stands "Liste yenilenemedi, önceki sonuç gösteriliyor. Hata: disk I/O error" beside "Tekrar Dene". With the same error and no value, the error text already has its place on the message page, so the strip says only "Satışlar yüklenemedi." and offers the button.

The class declaration stays as it is, so render finds the strip by its object name among the direct children of the page. The name is a constant shared by the constructor and render, so the two places cannot drift apart. A failed next page does not bring up the strip, because loadNextPage only logs its failure and leaves the list to the next scroll. The comments at the top of the file and on render have to mention the strip too.

A test should use a repository that succeeds once and then throws. After a chip click, the old cards are still there, historyFailure is visible and its text contains the message. Once the repository works again, a click on historyRetry should hide the strip and show the sales for the chosen filter. A second test should fail the very first load and expect the strip beside the error message, and a third should check that a normal load leaves the strip hidden.

@@ -5,7 +5,8 @@
  * picks one of three stacked pages (spinner, message or list) and rebuilds the cards from scratch.
  * The page keeps its own copy of the active filters for the chips and the empty message, so that
  * copy has to change along with the controller's. Scrolling near the end asks for the next page,
- * and releasing the mouse over a card opens that sale.
+ * and releasing the mouse over a card opens that sale. A load that failed is reported in a strip
+ * above the stacked pages, from which it can be started again.
  */
 #include "presentation/pages/sales/sales_history_page.h"
 
@@ -41,6 +42,9 @@
 // Distance from the end of the list, in scroll bar units, at which the next page is requested:
 // with a maximum of 1500 that is from 1100 on.
 constexpr int kHistoryPagingMargin = 400;
+
+// Object name of the strip that reports a failed load; render finds the strip by it.
+constexpr char kFailureStripName[] = "historyFailure";
 
 // Writes the colour as #AARRGGBB. The plain name() drops the alpha part, and a translucent border
 // would be drawn opaque.
@@ -130,6 +134,31 @@
     chipScroll->setFixedHeight(chipRow->sizeHint().height() + 4);
     root->addWidget(chipScroll);
 
+    // Reports a failed load and offers to start it again. It stands outside the stacked pages, so
+    // it can accompany the old cards as well as the error message, and so that the redraw set off
+    // by the retry does not delete the button being clicked. render sets its text and shows it.
+    auto *failure = new QFrame(this);
+    failure->setObjectName(QLatin1String(kFailureStripName));
+    failure->setStyleSheet(
+            QStringLiteral(".QFrame { background: #FEE2E2; border-radius: 8px; }"));
+    auto *failureRow = new QHBoxLayout(failure);
+    failureRow->setContentsMargins(12, 6, 6, 6);
+    failureRow->setSpacing(8);
+    auto *failureText = KitText::label(QString(), AppTextStyle::bodyMedium, failure);
+    failureText->setObjectName(QStringLiteral("historyFailureText"));
+    failureText->setWordWrap(true);
+    KitText::setColor(failureText, AppColors::error);
+    failureRow->addWidget(failureText, 1);
+    auto *retry = new QPushButton(QStringLiteral("Tekrar Dene"), failure);
+    retry->setObjectName(QStringLiteral("historyRetry"));
+    retry->setProperty("kind", QStringLiteral("outlined"));
+    // The controller holds the search text and the filters, so they need not be passed again.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        m_container.read(salesHistoryControllerProvider)->refresh();
+    });
+    failureRow->addWidget(retry);
+    root->addWidget(failure);
+
     m_stack = new QStackedWidget(this);
     root->addWidget(m_stack, 1);
     auto *spinner = new CircularProgress(AppColors::primary, 32);
@@ -267,12 +296,25 @@
 
 // The branches are ordered so that a list already present wins: during a reload, or after one that
 // failed, the old sales stay visible. The spinner and the error text appear only when there is no
-// value at all.
+// value at all. The failure strip is set before the branches, as it goes with any of the pages.
 void SalesHistoryPage::render()
 {
     renderChips();
     const auto history = m_container.read(salesHistoryControllerProvider);
     const AsyncValue<QList<SaleEntity>> &state = history->state();
+    // A reload keeps the error of the load before it, so the loading state is ruled out here.
+    const bool failed = state.hasError() && !state.isLoading();
+    auto *failure = findChild<QFrame *>(QLatin1String(kFailureStripName),
+                                        Qt::FindDirectChildrenOnly);
+    if (failed) {
+        // Without a value the message page already gives the error text.
+        failure->findChild<QLabel *>()->setText(
+                state.hasValue()
+                        ? QStringLiteral("Liste yenilenemedi, önceki sonuç gösteriliyor. Hata: ")
+                                  + state.error().message
+                        : QStringLiteral("Satışlar yüklenemedi."));
+    }
+    failure->setVisible(failed);
     if (!state.hasValue() && state.isLoading()) {
         m_stack->setCurrentIndex(0);
         return;
